Some launch controls are lost without a word when the number typed is positive but too small for a double. A time limit of "1e-400" in the window counts as no limit, although the batch tool's reading refuses it. A refinement of "1e-323%" is accepted and then means no refinement, and a tiny share of a tiny time limit can also come out as zero seconds. Zero means off, so a run starts without something the user asked for. Texts like the first two should be refused as bad values, and an accepted share should always leave a refinement budget above zero. A written zero or an empty field must still mean none.

The launch controls use zero as the value for none, so any place where a positive number can round to zero is a place where a request can vanish. I find three such places: the test that decides whether a window field is none, the conversion of a percentage into a share, and the multiplication of that share by the time limit. They have one cause, which is floating-point underflow, and one effect, which is that the run silently goes ahead without the control.

The test for none is the most visible case. `none` calls `orl_number_decimal` and returns true when the result is `ORL_NUMBER_OK` and the value equals 0.0. That reader deliberately reports success for a magnitude below the double range and hands back 0 or a subnormal. So "1e-400" gives a value of 0.0, `none` returns true, and the reader that would refuse the text is never called. This defeats the intention stated in the function's own comment, that a wrong text should be refused by its reader and not silently dropped.

`launch_read_seconds` already does the right thing with the same text, because its test `!(s > 0.0)` refuses a value of 0. The batch tool passes its option values straight to that function, so the two front ends disagree about "1e-400" today. There is a misleading side effect as well. With "1e-400" as the time limit and "25%" as the refinement, the window drops the limit, `launch_extras_finish` returns 1, and the user reads "--refine with a share needs --time-limit" although a limit was typed. With the corrected test the message becomes "bad value for --time-limit: 1e-400".

To repair `none` I need to know whether the text is written as zero, not just whether it reads as zero. Checking `errno` for `ERANGE` after the call is tempting, but the contract of `orl_number_decimal` says nothing about `errno`, so I would be relying on an accident of its implementation. Looking at the digits is more reliable. Once the text is known to parse and to give 0.0, it is a well-formed number, and it is a true zero exactly when no nonzero digit comes before its exponent. Two `strcspn` calls answer that.

The exponent and the hexadecimal form need care. "0e5" is zero although it contains a 5, so only digits before the exponent may count. In hexadecimal text the letter e is a digit and p introduces the exponent, so the two character sets depend on whether an x is present. By this rule "0x0p5" is still none, while "0x1p-2000" is not. "0", "0.0" and "-0" hold no nonzero digit at all, so they remain none, and the empty text is accepted before any parsing takes place.

The second place is the percentage branch of `launch_read_refine`. It checks that `percent` is above 0 and at most 100, then stores `percent / 100.0` without looking at the quotient. For "1e-323%" the percentage is a subnormal just above 0, so it passes, but its hundredth rounds to 0. The function returns 0 with both the share and the seconds at zero, which is how no refinement is represented. I compute the quotient first and return 1 if it is not above 0. That treats "1e-323%" the same as "1e-400%", which is already refused because its percentage reads as 0. Because the check comes before either output is assigned, a refusal still leaves both of them untouched.

The third place is `launch_extras_finish`. Both factors have been tested to be above 0 when the product is formed, yet a share of 1e-200 and a limit of 1e-200 seconds multiply to about 1e-400, which is stored as 0. Returning 1 here would be wrong: the function is documented to fail only when a share comes without a time limit, and its caller in the window check reports exactly that message. I therefore keep the call successful and store the smallest positive double, `std::numeric_limits<double>::denorm_min()`, when the product is not above 0. That value cannot exceed any positive time limit, and it keeps the refinement switched on.

Ordinary inputs come out as before. A share of 0.25 with a limit of 120 seconds still gives 30, since the product is positive and is stored as computed. The only numeric results that differ are those that used to be exactly 0 after underflow. The batch tool also calls `launch_read_refine` and `launch_extras_finish`, so it gains both corrections, including the refusal of "1e-323%".

No signature or message text has to change. I need `<limits>` for the smallest positive double. I also want the comment in `launch_read_seconds` to say that a text too small for a double is refused as zero, because `none` now depends on that, and the comment before the final step of the window check to explain why its message can be trusted.

A test should pin down that "1e-400" is refused in each of the three window fields with the matching bad-value message, and that "", "0", "0.0", "-0", "0e5" and "0x0p5" are still none. It should check that "1e-323%" makes `launch_read_refine` return 1 with both outputs unchanged. Finally, it should call `launch_extras_finish` with 1e-200 for both the share and the limit and expect a return of 0 with `refine_seconds` above 0, next to the ordinary case that gives 30.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/orl_error.h"
 #include "base/orl_number.h"
@@ -11,7 +12,8 @@
 int launch_read_seconds(const char* text, double* seconds) {
   double s = 0.0;
   // The negated comparison refuses a value that is not a number along with zero and negatives, and
-  // isfinite refuses infinity. The output is written only after all tests pass.
+  // isfinite refuses infinity. A text too small for a double, such as "1e-400", reads as 0 and is
+  // refused as zero is. The output is written only after all tests pass.
   if (orl_number_decimal(text, &s) != ORL_NUMBER_OK || !(s > 0.0) || !std::isfinite(s)) return 1;
   *seconds = s;
   return 0;
@@ -31,7 +33,11 @@
   if (orl_number_decimal_unit(text, "%", &percent) != ORL_NUMBER_OK || !(percent > 0.0) ||
       percent > 100.0)
     return 1;
-  *share = percent / 100.0;
+  // The smallest percentages, such as "1e-323%", are above 0 while their hundredth rounds to 0,
+  // which would mean no refinement. They are refused like "1e-400%", which itself reads as 0.
+  const double part = percent / 100.0;
+  if (!(part > 0.0)) return 1;
+  *share = part;
   *seconds = 0.0;
   return 0;
 }
@@ -48,18 +54,35 @@
   // share of 0.25 and a limit of 120 seconds give 30.
   if (!(e->refine_share > 0.0)) return 0;
   if (!(e->time_limit > 0.0)) return 1;
-  e->refine_seconds = e->refine_share * e->time_limit;
+  // Both factors are above 0, but their product can be too small for a double and round to 0,
+  // which would switch the refinement off. The smallest positive number keeps it on, and is
+  // never more than the time limit.
+  const double budget = e->refine_share * e->time_limit;
+  e->refine_seconds = budget > 0.0 ? budget : std::numeric_limits<double>::denorm_min();
   return 0;
 }
 
 namespace {
 
+// Whether a text that orl_number_decimal read as 0 is also written as 0. A number too small for
+// a double reads as 0 too: "1e-400" does, although its first digit is 1.
+bool written_zero(const char* text) {
+  // In a hexadecimal number e is a digit, and p starts the exponent.
+  const bool hex = strpbrk(text, "xX") != nullptr;
+  const size_t exponent = strcspn(text, hex ? "pP" : "eE");
+  const size_t nonzero = strcspn(text, hex ? "123456789abcdefABCDEF" : "123456789");
+  // Digits of the exponent do not count: "0e5" is 0. Where the text has no exponent or no
+  // nonzero digit, strcspn gives its length.
+  return nonzero >= exponent;
+}
+
 // The window's "0" (or nothing) for none.
 bool none(const char* text) {
+  if (text[0] == '\0') return true;
   double value = 1.0;
-  // A text that does not parse is not none, so it goes on to its reader and is refused there
-  // instead of being silently dropped.
-  return text[0] == '\0' || (orl_number_decimal(text, &value) == ORL_NUMBER_OK && value == 0.0);
+  // A text that does not parse, or a number that only rounds to 0, is not none, so it goes on to
+  // its reader and is refused there instead of being silently dropped.
+  return orl_number_decimal(text, &value) == ORL_NUMBER_OK && value == 0.0 && written_zero(text);
 }
 
 int bad_value(const char* option, const char* text) {
@@ -78,7 +101,9 @@
     return bad_value("refine", refine);
   if (!none(checkpoint_every) && launch_read_count(checkpoint_every, &e->checkpoint_every) != 0)
     return bad_value("checkpoint-every", checkpoint_every);
-  // Must follow the reading of both texts, since the share is multiplied by the time limit.
+  // Must follow the reading of both texts, since the share is multiplied by the time limit. A
+  // time limit too small for a double is refused by then, so a failure here means that none was
+  // given.
   if (launch_extras_finish(e) != 0) {
     orl_error("--refine with a share needs --time-limit");
     return 1;
